The panel tests cover excluding an application only with two clicks in one open panel. The check after the second click also passes when the program lists no application at all. Please make that check require a listed application. Please also cover three more cases: a click in the panel takes back an exclusion made with the command, whether the panel was closed or already open; an exclusion made by click survives closing and reopening the panel; and the clicks still work after the panel has moved on a smaller screen. Users mix both ways, so they must agree.

The first test opens the panel and clicks twice at `X+180`, `BELOW-68`. After each click it waits for `rude["excluded"].toBool()` to equal the loop variable `isExcluded`, first `true` and then `false`. This shows that a click changes the flag in both directions while one panel stays open. The second test excludes the same application with `control({"exclude", "Rude"})`, but it checks only the exit status before it goes on to `quit-all`. Neither piece of code connects the two ways of excluding, so a panel that disregards the command's exclusion could pass both.

The existing wait is also weaker than it looks. `status()["applications"][0].toObject()` gives an empty object when the array is empty, and `toBool()` on a missing member gives `false`. If the status is `{"applications": []}`, the comparison in the second pass of the loop is `false == false`, so the wait succeeds although the application has disappeared from the list. The first pass doesn't have this problem, because there a missing member gives `false == true` and the wait goes on.

I want one predicate, `isListed(bool asExcluded)`, that first requires the object to be non-empty and then compares the flag. With the empty array it returns `false` for both arguments, so the wait can no longer succeed by accident. With a first entry that contains `"excluded": true`, it returns `true` for `isListed(true)` and `false` for `isListed(false)`, which is what the present comparison gives for that entry.

Calling `toBool(!isExcluded)` would be shorter, since a missing member would then never match. However, it would also demand that the program writes the member when it is `false`, and the present test doesn't establish that. A status that leaves the member out for an included application is legitimate as far as this test knows. Testing for an empty object rejects only the case that is really wrong.

The wait is needed after a click and after the command, so it becomes `awaitListed`, and two small helpers use it. `clickExclusion` clicks the known place and waits for the expected state, while `excludeByCommand` checks the exit status and then waits for the exclusion. The offsets `X+180` and `BELOW-68` then stand in one place instead of being copied into each new case. The description given to `await` changes too: instead of "the change" it says "the exclusion of Rude" or "the inclusion of Rude", so a failure tells which direction got stuck.

For the agreement between the command and the panel, I start with the panel closed: the command excludes the application, the panel opens, and one click has to include it. Then the command excludes it again while the panel is still open, and another click has to include it again. The second half matters because a panel could read the exclusions only when it opens. Such a panel would still take the application for an included one, and its click would probably ask for an exclusion that already exists, so the wait for `false` would time out.

That test ends with Return and `awaitStubborn({"Rude"})`. The flag in the status is only a report, whereas a run that waits for the application shows that the inclusion has an effect. The first test already does the same after its last click has left the application included, and it also opens the application with `--ignore`, so I expect the same behaviour here. I check that the application is still running at the end and leave the stopping of the run to the first test.

Closing and reopening needs a separate case, because the first test presses Escape before it touches the exclusion. I exclude with a click, close the panel, and look at the status while it is closed and again after it has reopened. Both looks can be plain expectations rather than waits, because `clickExclusion` has already seen the exclusion arrive and nothing should change it afterwards. A last click includes the application again, which shows that the reopened panel still works from the stored state.

The smaller screen fits into the first test, which already waits until the right edge is at 1016, that is 1024 minus 8. At present the next step there is Return, so the mouse isn't tried on the exclusion after the move. Repeating the pair of clicks at this point checks that the place that takes the click has moved with the window. The pair ends with `false`, so the application is included when Return starts the run, exactly as before, and `awaitStubborn({"Rude"})` keeps its meaning.

In the second test, `excludeByCommand()` replaces the bare status check. The exit status is still expected to be 0, and the test now also sees the exclusion in the status before `quit-all` begins. The predicate looks at the first entry only, as the present code does, which suffices because these tests open a single application. One assumption still has to be checked on a desktop: an application that is already excluded when the panel opens should probably have its row at the same offset as one excluded by a click.

@@ -25,6 +25,24 @@
         run({"sh", "-c",
              "xdotool mousemove " + computed("$((" + x + ")) $((" + y + "))") + " click 1"});
     }
+    /// Whether the program lists the only application, Rude, and that as excluded or as included.
+    static bool isListed(bool asExcluded) {
+        const auto rude = status()["applications"][0].toObject();
+        return !rude.isEmpty() && rude["excluded"].toBool() == asExcluded;
+    }
+    static void awaitListed(bool asExcluded) {
+        await(asExcluded ? "the exclusion of Rude" : "the inclusion of Rude",
+              [&] { return isListed(asExcluded); });
+    }
+    /// Clicks what excludes the application or includes it again, and waits for that.
+    static void clickExclusion(bool isExcluded) {
+        clickPanel("X+180", "BELOW-68");
+        awaitListed(isExcluded);
+    }
+    static void excludeByCommand() {
+        EXPECT_EQ(control({"exclude", "Rude"}).status, 0);
+        awaitListed(true);
+    }
     static void openPanel() {
         ASSERT_EQ(control({"show"}).status, 0);
         awaitPanel();
@@ -43,17 +61,15 @@
     press({"Escape"});
     awaitPanel(false);
     openPanel();
-    for (const bool isExcluded : {true, false}) {
-        clickPanel("X+180", "BELOW-68");
-        await("the change", [&] {
-            const auto rude = status()["applications"][0].toObject();
-            return rude["excluded"].toBool() == isExcluded;
-        });
-    }
+    for (const bool isExcluded : {true, false})
+        clickExclusion(isExcluded);
     EXPECT_EQ(computed("$RIGHT"), std::to_string(1280 - 8));
     run({"xrandr", "--output", "screen", "--off", "--fb", "1024x700"});
     await("its place on a smaller screen",
           [&] { return computed("$RIGHT") == std::to_string(1024 - 8); });
+    // What takes the clicks has moved along with it.
+    for (const bool isExcluded : {true, false})
+        clickExclusion(isExcluded);
     press({"Return"});
     awaitStubborn({"Rude"});
     // The application takes the keyboard, as its question would.
@@ -67,11 +83,24 @@
     awaitPanel(false);
 }
 
+TEST_F(PanelOnDesktop, KeepsWhatAClickExcludedWhenItClosesAndOpensAgain) {
+    startProgram();
+    openRude({"--ignore"});
+    openPanel();
+    clickExclusion(true);
+    press({"Escape"});
+    awaitPanel(false);
+    EXPECT_TRUE(isListed(true)) << "while it is closed";
+    openPanel();
+    EXPECT_TRUE(isListed(true)) << "once it is open again";
+    clickExclusion(false);
+}
+
 // Nobody shows notices on this desktop, so that the panel comes by itself.
 TEST_F(PanelOnDesktop, ComesWhenTheSessionsEndWaitsAndLeavingTheProgramIsAskedAbout) {
     startAll();
     Child& application = openRude({"--ignore"});
-    EXPECT_EQ(control({"exclude", "Rude"}).status, 0);
+    excludeByCommand();
     EXPECT_EQ(control({"quit-all", "--then", "shutDown", "--yes", "--no-wait"}).status, 0);
     awaitPanel();
     const auto leaveAndAnswer = [](const Words& keys) {
@@ -91,5 +120,20 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
+TEST_F(PanelOnDesktop, IncludesWithAClickWhatTheCommandExcluded) {
+    startProgram();
+    Child& application = openRude({"--ignore"});
+    excludeByCommand();
+    openPanel();
+    clickExclusion(false);
+    // This time the panel is open already.
+    excludeByCommand();
+    clickExclusion(false);
+    // The run asks the application again, and has to wait for it.
+    press({"Return"});
+    awaitStubborn({"Rude"});
+    EXPECT_TRUE(application.isRunning());
+}
+
 } // namespace
 } // namespace velmorquit
